Reading of Exif and TIFF data is only partly checked in big-endian form. The cases for entries whose values lie outside the bytes, for an orientation of 9 and for a maker note's headroom use little-endian data around them. Reading a structure that has no header of its own is not checked directly. Two inputs are also cut short by the zero bytes in their string literals, so the mixed byte-order mark is tested on three bytes. Please cover these cases in both byte orders, with inputs as long as they look, so that a byte-order mistake shows up.

The weakness is in the test inputs, not in the reader. `LeavesOutWhatLiesOutside` builds its structure with `Header(true)` and `Number(..., true)` throughout, so it checks the bounds handling of `TiffStructure` for little-endian data only. The check for orientation 9 does the same, and `WithNote` wraps its maker note in a little-endian Exif structure. If a count or an offset were read in a fixed order by mistake, these cases would still pass.

Two of the inputs are also shorter than they look. `AsBytes` takes a `const std::string&`, and the check for the mixed mark passes it the literal `"IM*\0aaaaaaaa"`. The conversion from a character pointer stops at the first zero byte, so the reader gets the three bytes `IM*`. A structure that short has no room for a directory offset, so `First()` has a reason to be empty whatever the mark says. The comment claims that the mark is the reason, but the input does not prove it.

The orientation check has the same flaw in `"\x09\0\0\0"`. The `value` member of `samples::Entry` is a `std::string`, so it holds the single byte 9. `Directory` probably pads short values to four bytes, but that still has to be checked. If it does not, the entry is incomplete and the result 1 comes from damaged data instead of from the value 9. Building the value as `number(9, 2) + number(0, 2)` gives all four bytes in either order, so the question no longer matters.

I move the orientation check into the loop over `isLittle` that ends just above it. The `number` lambda of that loop already takes a value and a byte count, so no further helper is needed. The expected result stays 1 in both orders, because the orientations run from 1 to 8 and 9 is outside them.

For `LeavesOutWhatLiesOutside` I wrap the whole body in the same kind of loop. A second test with copied big-endian entries would be the alternative, but then the five entries would exist twice and could drift apart. Inside the loop I keep the directory in a string of its own, because the check of the mixed mark can then reuse it behind a damaged header. The comment that explains tags 1 to 5 stays above the loop and holds for both orders.

The rational under tag 5 needs a closer look, because its offset 8 points at the directory itself and its value therefore depends on the byte order. In little-endian form the eight bytes there give 0x00010005 over 0x00010004. In big-endian form they give 0x00050001 over 0x00040000. Neither denominator is 0, so `Number(8, 5)` has a value both times. The check only asks for `has_value()`, which is the right strength here, since the quotient itself is an accident of the layout.

The mixed mark now starts from a valid header. I take `Header(isLittle)`, replace its second character so that `II` becomes `IM` and `MM` becomes `MI`, and append the same directory. For the little-endian case the reader sees 49 4D 2A 00 08 00 00 00 followed by five entries, where before it saw only 49 4D 2A. The same bytes with an intact mark are required to give 8 from `First()` a few lines earlier. An empty result can therefore only come from the mark, which is what the comment says.

`TiffStructure` also has a constructor that takes the byte order from the caller, for a structure without a header of its own. `AppleHeadroom` probably relies on it for the maker note, but a failure there would appear only as a wrong headroom. I add a small test that puts six bytes of plain text before a directory with one LONG entry and reads that directory at offset 6. It expects one entry, the value 7 and the matching `IsLittle()`.

That test also reads the same bytes in the opposite order and expects no entries. The type 4 then becomes 0x0400, which is not a known type, so the first entry is dropped. The entry count becomes 256, but only four bytes follow the first entry, so no second one fits. This shows that the argument really decides the order, since an implementation that ignored it would fail for one of the two values. I do not check `First()` here, because the header does not say what it returns for this constructor.

`WithNote` gets an `isLittle` parameter that applies to the Exif data around the note. The note keeps `Number(..., 4, false)`, because its own prefix ends in `MM` and its directory is big-endian by design. None of the offsets change, since the byte order does not affect the size of a directory. The pointer 26, for example, is written as 00 00 00 1A instead of 1A 00 00 00. The parameter defaults to `true`, so the calls with two arguments build the same bytes as before.

In the headroom test I add two big-endian points, one with a headroom of 500 and one with 1500. They expect 1.6 and 2.1515, the same results as for the little-endian data. Two points are enough, because the formula sees the same numbers once the note has been found. What can differ is the way to the note, which runs through the outer directories.

The comment at the top of the file has to follow, since it says that the bytes are mostly in both byte orders. It now says that each test covers both orders, names the exception for the maker note itself, and mentions reading without a header. These cases rest on the behaviour that `TiffStructure` and the two Exif functions document, so I expect them to pass without any change to the reader.

@@ -1,6 +1,7 @@
 /*
- * Checks reading of Exif and TIFF bytes built by hand with the tiff_bytes helpers, mostly in both
- * byte orders. It covers orientation and resolution, how TiffStructure drops entries whose values
+ * Checks reading of Exif and TIFF bytes built by hand with the tiff_bytes helpers. Each test covers
+ * both byte orders, though the maker note itself is always big-endian. It covers orientation and
+ * resolution, reading without a header, how TiffStructure drops entries whose values
  * lie outside the bytes, and the headroom computed from an Apple maker note. Input cut at every
  * byte checks that reading stops at the end.
  */
@@ -49,10 +50,12 @@
             EXPECT_EQ(size < 22 ? 1 : 8, ExifOrientation(cut)) << size;
             EXPECT_EQ(0.0, ExifResolution(cut)) << size;
         }
+        // 9 lies outside the orientations 1 to 8, so it reads as 1.
+        const Bytes outside =
+            AsBytes(Header(isLittle) +
+                    Directory({{274, 3, 1, number(9, 2) + number(0, 2)}}, isLittle));
+        EXPECT_EQ(1, ExifOrientation(outside));
     }
-    // 9 lies outside the orientations 1 to 8, so it reads as 1.
-    EXPECT_EQ(
-        1, ExifOrientation(AsBytes(Header(true) + Directory({{274, 3, 1, "\x09\0\0\0"}}, true))));
 }
 
 TEST(TiffStructure, LeavesOutWhatLiesOutside)
@@ -60,26 +63,49 @@
     // Tags 1 (one LONG held inline) and 5 (a rational at offset 8, inside the bytes) are kept. Tag
     // 2 is dropped for its count of 0xffffffff, tag 3 for its offset near the top of 32 bits, and
     // tag 4 for its unknown type 99.
-    const Bytes bytes = AsBytes(Header(true) + Directory({{1, 4, 1, Number(7, 4, true)},
-                                                          {2, 4, 0xffffffff, Number(8, 4, true)},
-                                                          {3, 2, 5, Number(0xfffffff0, 4, true)},
-                                                          {4, 99, 1, Number(1, 4, true)},
-                                                          {5, 10, 1, Number(8, 4, true)}},
-                                                         true));
-    const TiffStructure structure(bytes);
-    ASSERT_EQ(8U, *structure.First());
-    EXPECT_EQ(2U, structure.Entries(8).size());
-    EXPECT_EQ(7.0, *structure.Number(8, 1));
-    EXPECT_TRUE(structure.Number(8, 5).has_value());
-    EXPECT_FALSE(structure.Next(8));
-    // A directory offset beyond the end gives no entries.
-    EXPECT_TRUE(structure.Entries(0xfffffff0).empty());
-    // IM is neither of the byte-order marks II or MM, so there is no first directory.
-    EXPECT_FALSE(TiffStructure(AsBytes("IM*\0aaaaaaaa")).First());
+    for (const bool isLittle : {true, false}) {
+        const auto number = [isLittle](std::uint64_t n) { return Number(n, 4, isLittle); };
+        const std::string directory = Directory({{1, 4, 1, number(7)},
+                                                 {2, 4, 0xffffffff, number(8)},
+                                                 {3, 2, 5, number(0xfffffff0)},
+                                                 {4, 99, 1, number(1)},
+                                                 {5, 10, 1, number(8)}},
+                                                isLittle);
+        const Bytes bytes = AsBytes(Header(isLittle) + directory);
+        const TiffStructure structure(bytes);
+        ASSERT_EQ(8U, *structure.First());
+        EXPECT_EQ(2U, structure.Entries(8).size());
+        EXPECT_EQ(7.0, *structure.Number(8, 1));
+        EXPECT_TRUE(structure.Number(8, 5).has_value());
+        EXPECT_FALSE(structure.Next(8));
+        // A directory offset beyond the end gives no entries.
+        EXPECT_TRUE(structure.Entries(0xfffffff0).empty());
+        // IM and MI are neither of the byte-order marks II or MM, so there is no first directory,
+        // though all other bytes are as above.
+        std::string mixed = Header(isLittle);
+        mixed[1] = isLittle ? 'M' : 'I';
+        EXPECT_FALSE(TiffStructure(AsBytes(mixed + directory)).First());
+    }
+}
+
+TEST(TiffStructure, TakesTheGivenOrderWithoutAHeader)
+{
+    for (const bool isLittle : {true, false}) {
+        // The directory lies at 6, behind bytes that are no header.
+        const Bytes bytes =
+            AsBytes("prefix" + Directory({{1, 4, 1, Number(7, 4, isLittle)}}, isLittle));
+        const TiffStructure structure(bytes, isLittle);
+        EXPECT_EQ(isLittle, structure.IsLittle());
+        ASSERT_EQ(1U, structure.Entries(6).size());
+        EXPECT_EQ(7.0, *structure.Number(6, 1));
+        // In the other order the type 4 reads as 0x0400, which is not known.
+        EXPECT_TRUE(TiffStructure(bytes, !isLittle).Entries(6).empty());
+    }
 }
 
 /// Exif data with a maker note of the tags 33 and 48, as Apple's cameras write it.
-Bytes WithNote(int headroom, int gain)
+/// @param isLittle  of the Exif data around the note; the note itself is always big-endian.
+Bytes WithNote(int headroom, int gain, bool isLittle = true)
 {
     // The note's offsets count from the note's own start. A 14-byte prefix plus a big-endian
     // directory of 2 + 24 + 4 bytes puts the first rational at 44 and the second at 52.
@@ -91,8 +117,9 @@
     const auto bytes = static_cast<std::uint32_t>(note.size());
     // The Exif pointer's 26 is 8 + 2 + 12 + 4. The maker note at 44 follows the Exif directory's 2
     // + 12 + 4 bytes.
-    return AsBytes(Header(true) + Directory({{34665, 4, 1, Number(26, 4, true)}}, true) +
-                   Directory({{37500, 7, bytes, Number(44, 4, true)}}, true) + note);
+    return AsBytes(Header(isLittle) +
+                   Directory({{34665, 4, 1, Number(26, 4, isLittle)}}, isLittle) +
+                   Directory({{37500, 7, bytes, Number(44, 4, isLittle)}}, isLittle) + note);
 }
 
 TEST(ExifData, TellsTheHeadroomOfApplesCameras)
@@ -104,6 +131,9 @@
     EXPECT_NEAR(2.1515, *AppleHeadroom(WithNote(1500, 500)), 1e-12);
     // A gain far above the headroom yields 0 rather than no value.
     EXPECT_EQ(0.0, *AppleHeadroom(WithNote(1500, 9000)));
+    // Big-endian Exif data around the note lead to the same results.
+    EXPECT_NEAR(1.6, *AppleHeadroom(WithNote(500, 10, false)), 1e-12);
+    EXPECT_NEAR(2.1515, *AppleHeadroom(WithNote(1500, 500, false)), 1e-12);
     Bytes other = WithNote(500, 10);
     // Byte 44 is the first of the note's prefix, so after this change the note is no longer taken
     // as Apple's.
